The grid tests measure how large a cropped photo's picture is on its card, but they cannot tell which part of the photo is shown there. A card that drew the wrong half of the picture at the right size would pass. The tests should also check that a card shows the part inside the crop, and the whole picture when the crop is empty or absent.

The helper image_rect walks the draw commands of the grid window that use a given texture and grows a rectangle over the vertices it finds. It reads only the pos field of each vertex, so all it can report is where the picture lands on screen. The other half of what a crop does, choosing which region of the texture is sampled, sits in the uv field of the same vertices and is never looked at. The last check of the existing crop test shows the limit: after a crop it compares only the width with CELL.

That leaves a real blind spot. Take a 300 x 200 picture with the crop set to its left half, 0 to 0.5 across. The cropped part is 150 x 200, which fits the 258-point square as 193.5 x 258. The right half, 0.5 to 1 across, gives exactly the same 193.5 x 258. If the grid mixed up the two edges and drew the left half for both, image_rect would return equally sized rectangles and a size check would pass. Reading uv separates them: the horizontal bounds are 0 to 0.5 in the first case and 0.5 to 1 in the second.

I let image_rect take the vertex field to measure, as a pointer to member that defaults to ImDrawVert::pos. Calls that pass only a texture keep measuring screen positions. A second helper for uv would repeat the whole walk over commands, indices and vertex offsets for the sake of one field name. Both fields are ImVec2, so one ImRect holds either result, in points for pos and in fractions of the texture for uv.

The new test goes through a small table on one card. Besides the two halves, I want a crop with four different edges, so that a swapped or mirrored edge cannot hide behind symmetry: 0.2 to 0.6 across and 0.1 to 0.7 down. That part is 120 x 120, so it fills the square at 258 x 258. An empty crop and a removed crop should both give the whole picture, 258 x 172 on screen and 0 to 1 in both directions. Removing the crop comes last, after other crops have been stored on the same photo, so it also pins down that nothing of them lingers.

The expected uv bounds rest on the crop being applied when the card is drawn, with the texture itself holding the whole picture. That is probably so, because the existing test keeps using the same texture after changing the crop. Sizes keep the half-point tolerance the neighbouring check uses. For uv I allow 0.005, which is one pixel of the 200-pixel side and far below the difference between any two of these parts. Each check carries the name of its case, so a failure says which crop went wrong.

@@ -37,8 +37,9 @@
     return names;
 }
 
-// The screen rectangle covered by the vertices drawn with this texture in the grid window.
-std::optional<ImRect> image_rect(void* texture) {
+// The screen rectangle covered by the vertices drawn with this texture in the grid window; with
+// &ImDrawVert::uv, the part of the texture they show instead (0 to 1 in both directions).
+std::optional<ImRect> image_rect(void* texture, ImVec2 ImDrawVert::*field = &ImDrawVert::pos) {
     const ImGuiWindow* w = ImGui::FindWindowByName("##central");
     if (!w) return std::nullopt;
     std::optional<ImRect> r;
@@ -46,7 +47,7 @@
     for (const ImDrawCmd& cmd : dl->CmdBuffer) {
         if (cmd.TextureId != texture) continue;
         for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-            const ImVec2 p = dl->VtxBuffer[dl->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset].pos;
+            const ImVec2 p = dl->VtxBuffer[dl->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset].*field;
             if (!r) r = ImRect(p, p);
             else r->Add(p);
         }
@@ -176,6 +177,40 @@
     r = image_rect(id);
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->GetWidth(), CELL, 0.5);
+}
+
+TEST(Grid, PictureShowsThePartInsideTheCrop) {
+    struct Case {
+        const char* what;
+        std::optional<CropRect> crop;
+        ImVec2 size;  // on screen, in points
+        ImRect part;  // of the picture, 0 to 1
+    };
+    // Parts of a 300 x 200 picture, fitted into the 258-point square.
+    const ImVec2 half(CELL * 0.75f, CELL), square(CELL, CELL), whole(CELL, CELL * 2 / 3);
+    const Case cases[] = {
+        {"the left half", CropRect{0.0f, 0.0f, 0.5f, 1.0f}, half, ImRect(0.0f, 0.0f, 0.5f, 1.0f)},
+        {"the right half", CropRect{0.5f, 0.0f, 1.0f, 1.0f}, half, ImRect(0.5f, 0.0f, 1.0f, 1.0f)},
+        {"an inner square", CropRect{0.2f, 0.1f, 0.6f, 0.7f}, square, ImRect(0.2f, 0.1f, 0.6f, 0.7f)},
+        {"an empty crop", CropRect{0.6f, 0.2f, 0.6f, 0.2f}, whole, ImRect(0.0f, 0.0f, 1.0f, 1.0f)},
+        {"the crop removed", std::nullopt, whole, ImRect(0.0f, 0.0f, 1.0f, 1.0f)},
+    };
+    Harness h;
+    const auto p = h.set_photos({"a.jpg"});
+    h.deliver_thumbnails({{p[0], picture(300, 200)}});
+    void* id = h.app().images().caches().thumb_textures.at(p[0]).id;
+    for (const Case& c : cases) {
+        PhotoAppTestAccess::set_crop(h.app(), p[0], c.crop);
+        h.frame();
+        const auto r = image_rect(id), part = image_rect(id, &ImDrawVert::uv);
+        ASSERT_TRUE(r && part) << c.what;
+        EXPECT_NEAR(r->GetWidth(), c.size.x, 0.5) << c.what;
+        EXPECT_NEAR(r->GetHeight(), c.size.y, 0.5) << c.what;
+        EXPECT_NEAR(part->Min.x, c.part.Min.x, 0.005) << c.what;
+        EXPECT_NEAR(part->Min.y, c.part.Min.y, 0.005) << c.what;
+        EXPECT_NEAR(part->Max.x, c.part.Max.x, 0.005) << c.what;
+        EXPECT_NEAR(part->Max.y, c.part.Max.y, 0.005) << c.what;
+    }
 }
 
 TEST(Grid, ClickSelectsAndDoubleClickOpensTheLoupe) {
